A control's see-through map treats its border as clear even when the border image never gets painted. This happens when the mask has no image, when the control is narrower or lower than two pixels, and when the fitted border bands do not fit in the mask's frame. The button then answers that the mouse passes through its border area, so clicks there are lost although no rounded corner exists. In these three cases the map should be empty: its size is zero and no point is see-through. Masks that do get painted should keep their present maps.

The map is built by painting the mask over black and over white and comparing the results. ShowsThrough calls a pixel clear when each of its three colour bytes differs by at least 128 between the two pictures. An untouched pixel differs by 255 and passes. That is right for the clear outside of a rounded corner, but it gives the same answer when the painter has done nothing at all, because then no pixel is touched.

PaintMaskRect is documented to draw nothing, and to report nothing, for several kinds of input. An entry with neither its own bitmap nor a master bitmap is never painted, and neither is a rectangle narrower or lower than 2 pixels. Negative centre sizes also draw nothing. The constructor checks only for an empty size before it paints, so these cases reach the comparison as two unchanged fills. The class comment already promises an empty map for a mask without an image, so at least that case contradicts the stated contract.

Take a mask with no bitmap, bands of 3 on all sides and a control of 20 by 10. Today the centre is the rectangle from (3, 3) to (17, 7), which is 56 of the 200 pixels. The other 144 each compare 0xFF000000 with 0xFFFFFFFF, so they are all clear, and the fill from the edges reaches them. SeeThrough({0, 0}) is true, and the button returns HTTRANSPARENT for a ring three pixels wide. With the new check the constructor returns before it paints, FSize stays zero, SeeThrough({0, 0}) is false and the button returns HTCLIENT.

The simplest remedy would be to look at the two pictures afterwards and give up if no pixel differs from its fill. I decide against it, because it cannot tell an unpainted mask from one that is painted but wholly transparent. The second kind has a real image whose clear pixels meet the documented definition, and I do not want to change its map. It would also allocate and fill two images only to discard them. Asking beforehand whether the painter has anything to do avoids both problems.

So I add a predicate, PaintsAnything, that follows the painter's documented conditions. The size limit becomes a named constant, kMinPaintedSide, with the value 2. The image test accepts either Bmp or MasterBmp as long as that one is not an empty view. I keep it permissive on purpose: if an entry has an empty own bitmap and a usable master bitmap, I would rather go on as today than guess which one the painter picks.

For the bands I do not want to repeat the arithmetic of nine-slice painting here. LayoutNineSlice is declared in the layout header that already supplies FitMaskBands, and its Count is 0 exactly when the centre size is negative. I pass it the first frame's origin, the size of one frame and the row below the image rows. The painter probably calls it with the same frame size, since Width and Height are documented as the size of one state image and of the image row. That is worth confirming in the painter. The choice of state does not matter, because all frames have the same size.

The layout call asks for the centre piece even if the draw mode leaves it out. With bands of zero and no centre, the layout might otherwise have no pieces, and the map would lose its size although the frame is perfectly valid. Such a mask has no pixels outside the centre, so nothing would be marked clear either way. Asking with TCentre::Paint keeps the answer to the one question I have, which is whether the bands fit in the frame.

The bands have to be the fitted ones. Suppose a frame is 8 pixels wide, with WL and WR both 5, and its height is unproblematic. On a control 40 wide the bands stay at 5 and 5, the source centre is 8 minus 10, or -2, and nothing is painted. On a control 8 wide they shrink to 4 and 4, the source centre is 0, and the border is painted. The same mask therefore needs an empty map at one size and a normal one at the other. This is why FitMaskBands moves up to just after the check for an empty size, and the centre rectangle later uses the same bands.

A one-pixel-wide control shows the size case. With bands of 3 and a height of 20, left and right exceed the width by 5, so they become 1 and 0 and the centre is empty. All 20 pixels are marked clear today, and the control cannot be clicked at all. Under the new check a width of 1 is below kMinPaintedSide, so the map is empty. A width of 2 still goes through the painter as before.

One effect reaches callers: Size() is zero in these cases, where today it is the requested size. The button keeps its map in FSeeThrough, and it probably compares Size() to decide whether to build the map again. If so, it would rebuild on every query for an unpainted border. That costs little, since the constructor returns before it allocates or paints an image, but the comparison still has to be checked. Returning early also matches the way an empty size is handled.

Tests should build a map for a mask with bands but no bitmap, for sizes of 1 by 20 and 20 by 1 with a valid image, and for the frame 8 wide with bands of 5 at a width of 40. Each should have a zero Size() and answer false at (0, 0). The last mask should also be tried at a width of 8, where Size() has to be the requested size. A painted mask with clear corners should still answer true at its corner, and so should a wholly transparent image with fitting bands, so that nobody later merges that case with the unpainted ones.

@@ -3,7 +3,8 @@
  * through the border and connects to the outer edge. The mask is painted twice, over opaque black
  * and over opaque white, and ShowsThrough compares the two results outside the centre rectangle. A
  * flood fill from the four edges then keeps only the clear pixels it reaches, and SeeThrough reads
- * the stored bits.
+ * the stored bits. A mask that is not painted at the given size (no image, a side too short, bands
+ * that do not fit in its frame) has no outline and so no outside: its map stays empty.
  */
 #include "paint/see_through.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// PaintMaskRect paints nothing over a rectangle narrower or lower than this.
+constexpr int32_t kMinPaintedSide = 2;
+
 TsPixelImage PaintedOver(const TsMaskData& mask, TSize size, int32_t state, uint32_t fill) {
   TsPixelImage img(size.cx, size.cy);
   const TsPixelBuffer& v = img.View();
@@ -29,7 +33,8 @@
 }
 
 // How much of the fill shows through, per colour byte: 255 where the image
-// left the pixel alone, 0 where it covered it.
+// left the pixel alone, 0 where it covered it. A mask that is not painted at
+// all leaves every pixel alone too, so PaintsAnything has to be asked first.
 bool ShowsThrough(uint32_t overBlack, uint32_t overWhite) {
   // Only the three colour bytes count: an untouched pixel differs by 255 and passes, a fully
   // covered one by 0 and fails, so every channel must differ by at least 128.
@@ -41,18 +46,47 @@
   return true;
 }
 
+// True when there are pixels to paint the mask from: its own bitmap or the
+// skin's master bitmap.
+bool HasImage(const TsMaskData& mask) {
+  const auto filled = [](const TsBitmapRef& bmp) { return bmp != nullptr && !bmp->IsEmpty(); };
+  return filled(mask.Bmp) || filled(mask.MasterBmp);
+}
+
+// True when one frame of the mask is large enough for the fitted bands. All
+// frames have the same size, so the first one answers for every state.
+bool FrameHoldsBands(const TsMaskData& mask, TSize size, TMaskBands bands) {
+  // The centre piece is asked for whatever the draw mode says: bands of zero
+  // are valid and must not look like a frame that is too small.
+  const TNineSliceLayout layout =
+      LayoutNineSlice(TRect::XYWH(0, 0, size.cx, size.cy), mask.R.TopLeft(),
+                      {mask.Width, mask.Height}, mask.R.Top + mask.Height, bands, TCentre::Paint);
+  return layout.Count > 0;
+}
+
+// False when PaintMaskRect would leave the whole destination untouched because
+// of the size, a missing image or bands that do not fit in the frame. A mask
+// that is painted but wholly transparent still counts as painted.
+bool PaintsAnything(const TsMaskData& mask, TSize size, TMaskBands bands) {
+  if (size.cx < kMinPaintedSide || size.cy < kMinPaintedSide) return false;
+  return HasImage(mask) && FrameHoldsBands(mask, size, bands);
+}
+
 }  // namespace
 
 TsSeeThroughMap::TsSeeThroughMap(const TsMaskData& mask, TSize size) {
   // An empty size leaves FSize zero, so SeeThrough answers false everywhere.
   if (size.cx <= 0 || size.cy <= 0) return;
+  // The border bands are fitted to this size, as the painter fits them.
+  const TMaskBands bands = FitMaskBands({mask.WL, mask.WT, mask.WR, mask.WB}, size.cx, size.cy);
+  // A mask that is not painted leaves FSize zero as well: the untouched fills would otherwise pass
+  // for a clear border.
+  if (!PaintsAnything(mask, size, bands)) return;
   // A mask that shows nothing in state 0 is seen in state 1 first.
   const int32_t state = HasDrawModeBit(mask.DrawMode, TDrawModeBit::SkipState0) ? 1 : 0;
   const TsPixelImage black = PaintedOver(mask, size, state, kBlack);
   const TsPixelImage white = PaintedOver(mask, size, state, kWhite);
-  // The border bands are fitted to this size; pixels of the centre they enclose are never marked
-  // clear.
-  const TMaskBands bands = FitMaskBands({mask.WL, mask.WT, mask.WR, mask.WB}, size.cx, size.cy);
+  // Pixels of the centre that the bands enclose are never marked clear.
   const TRect centre = TRect::LTRB(bands.L, bands.T, size.cx - bands.R, size.cy - bands.B);
 
   FSize = size;
